The configuration lock can be granted on a file that no longer matters. If `config.json.lock` is deleted or replaced while a process is opening it or waiting for it, that process locks the old file while another one locks the new file, and two changes run at once and one may be lost. A read that starts just before the lock file first appears has the same problem. A granted lock should be on the file that stood at the path after locking, within the existing wait. If time runs out, a change should fail with a "Failed to lock config" error and a read should go on without the lock.

Both functions that take the lock work in two steps: `open_lock_target` turns a path into a descriptor, and a flock is then taken on that descriptor. The flock belongs to the opened file and not to its name. Nothing looks at the path again between the open and the moment the caller is told that it holds the lock. If the name has come to mean another file in the meantime, the flock succeeds all the same, but it excludes only processes that still have the old file open.

For a change, the gap can last as long as the wait itself, which is ten seconds by default. Suppose process A holds the lock file with inode 101 and process B has opened it and waits. Someone clears the file out of the configuration folder, and process C starts a change, creates a new lock file with inode 102 and locks it at once. When A finishes, B is granted the lock on 101 and `lock_config_for_change` returns success. B and C now both load, modify and write the configuration, and whichever writes last discards the other's change.

For a read, the gap comes from the fallback that the comment above `open_lock_target` describes: a reader locks `config.json` itself when no lock file exists yet. Say `config.json` has inode 55 and the very first change creates the lock file, inode 60, just after the reader found none. The reader gets its shared lock on 55 without any wait and reports it as held, although a change is in progress under 60. The promise that a reader never sees a half-written file then no longer rests on the lock.

The remedy is to take the flock first and to ask afterwards which file a newcomer would lock now. If it is the same file, the lock is good. If it is a different one, the lock is useless, so I give it up and go through the same steps with the file that stands there now. Checking before the flock would not help, because the name can change during the wait, which is the longest part of the operation.

For the check I considered calling `stat` on the lock file's path and comparing the result with the descriptor. That goes wrong where `config.json` carries the lock, because the right path then depends on why the lock file could not be used. A lock file may even exist and be unreadable to this user, in which case a plain path check would reject the correct fallback every time. Calling `open_lock_target` a second time applies the same choice as the first call, so the two results can be compared directly and the selection rule stays in one place.

The comparison itself is `fstat` on both descriptors, matching device and inode number. Since both files are open at that moment, the inode number of a deleted file cannot have been handed to the new one, so equal numbers do mean the same file. If either `fstat` fails, `same_file` returns false and the loop treats the lock as unconfirmed. Closing the second descriptor does not disturb the first one's lock, because a flock is tied to the open file description and each `open` creates its own.

With two descriptors alive in a loop that has several exits, manual `close` calls become easy to get wrong. A small owning class, `Descriptor`, takes care of that: its destructor closes the file, its move assignment closes the old file before it takes over the new one, and `release` hands the final descriptor to `ThreadHold`. The close in the move assignment matters here, since the outdated lock must be given back before the next wait begins. Otherwise a process would wait for one file while still blocking others on another.

In the change path, the configuration folder also has to be considered again on each round. If the whole folder is moved aside during the wait, a second open alone would fail because the folder is missing, even though the first attempt would have created it. I therefore put the folder check and the open together in `open_change_target`, which both attempts use. The check with `symlink_status` and the two existing error texts move there as they stand, so a failure to create the folder is still reported as "Failed to create config directory" and a failed open as "Failed to lock config".

The retries must not extend the time a caller waits. The change path already computes one `deadline` from the moment it was queued, and every round passes that same value to `flock_for_change`. In the example above, if B has waited four of its ten seconds when it finds 102 in place of 101, it has six seconds left for 102. The read path gets a deadline of its own, computed from `limit`, and each round passes only the time that remains.

A file that is replaced again and again could keep the loop going, so the deadline also ends it. A change that finds its lock outdated once the deadline has passed fails with the "Failed to lock config" prefix and the system's text for `ESTALE`. I prefer that to `held_too_long_text`, which blames another process for holding the lock when the actual cause is a file that is no longer the one at the path. Returning the outdated lock as if it were good would merely bring the original problem back.

A read has no error to return, so it goes on without the lock, as it does today when its wait runs out. If a read waited out an earlier lock a short while ago, its limit is zero; should it then also find the file replaced, it reads at once and makes no second round. The `stuck_at` time is still stored only when the flock fails with `EWOULDBLOCK` after a real wait, so a replaced file does not by itself make later reads impatient.

I leave the wait on an old file as it is, even though the path may already lead to a free one. The process that holds the old file may well be in the middle of a change, and waiting for it still keeps this change apart from that one. Confirming the file once the lock is granted is enough to keep newcomers out as well. A deletion that happens after the confirmation remains outside what an advisory lock on a named file can prevent.

In the ordinary case the cost is one more open, two `fstat` calls and a close per outermost lock, and for a change one more folder check, which is small next to loading and writing the configuration. A nested take returns before any of this and is unaffected. The check does need a second free descriptor for a moment. A change in a process that has run out of them now fails to lock, whereas today it could have got past this step, but writing the configuration probably needs a descriptor as well.

A test can hold the lock file through a raw descriptor, start a change in another thread, then unlink the file, create a new one, lock that too and release the first. The change must not return until the second lock is released as well. A second test can leave the new file locked past a short wait and expect an error that starts with "Failed to lock config". A third can move the folder aside during the wait and expect success with the folder present again. For reads, the unlink scenario with a shared lock should behave the same way, and `held()` should be false when the time runs out.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "util/folders.hpp"
 #include "config/config_file.hpp"
@@ -29,6 +31,29 @@
 bool folder_refuses_new_files(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
 }
+
+// Owns an open descriptor (-1: none). Closing it gives back a flock taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int fd = other.release();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The file to lock: the lock file (created when `create`), else config.json itself where the
 // folder refuses new files or, for a reader, no lock file exists yet. -1 with errno 0 when
@@ -45,6 +70,27 @@
   return -1;
 }
 
+// Whether both descriptors stand for one file; false when either cannot be examined.
+bool same_file(const Descriptor& one, const Descriptor& other) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(one.get(), &first) != 0 || ::fstat(other.get(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The file a change has to lock, in a configuration folder created when it is missing.
+Result<Descriptor> open_change_target() {
+  const std::filesystem::path folder = config_dir();
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(folder, error))) {
+    std::filesystem::create_directories(folder, error);
+    if (error) return fail("Failed to create config directory: " + io_error_text(error));
+  }
+  Descriptor target(open_lock_target(true));
+  if (!target) return fail("Failed to lock config: " + io_error_text(errno));
+  return target;
+}
+
 // flock with a bound on the wait; false with errno set (EWOULDBLOCK when the wait ran out).
 bool flock_within(int fd, int operation, std::chrono::steady_clock::duration limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -158,22 +204,24 @@
   std::unique_lock guard(process_lock().changes, std::defer_lock);
   if (!guard.try_lock_until(deadline)) return fail(queue_too_long_text(wait, queued));
 
-  const std::filesystem::path folder = config_dir();
-  std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(folder, error))) {
-    std::filesystem::create_directories(folder, error);
-    if (error) return fail("Failed to create config directory: " + io_error_text(error));
-  }
-  const int fd = open_lock_target(true);
-  if (fd < 0) return fail("Failed to lock config: " + io_error_text(errno));
-  const bool locked = flock_for_change(fd, deadline);
-  if (!locked) {
-    const int cause = errno;
-    ::close(fd);
-    if (cause == EWOULDBLOCK) return fail(held_too_long_text(wait));
-    return fail("Failed to lock config: " + io_error_text(cause));
-  }
-  hold = ThreadHold{1, fd, true};
+  Result<Descriptor> target = open_change_target();
+  while (true) {
+    if (!target) return fail(target.error());
+    if (!flock_for_change(target->get(), deadline)) {
+      const int cause = errno;
+      if (cause == EWOULDBLOCK) return fail(held_too_long_text(wait));
+      return fail("Failed to lock config: " + io_error_text(cause));
+    }
+    // The file may have been deleted or replaced before its lock was granted. Such a lock
+    // keeps out nobody who comes now: the file that stands there is locked instead.
+    Result<Descriptor> named = open_change_target();
+    if (named && same_file(*target, *named)) break;
+    if (named && Clock::now() >= deadline) {
+      return fail("Failed to lock config: " + io_error_text(ESTALE));
+    }
+    target = std::move(named);  // gives the outdated lock back
+  }
+  hold = ThreadHold{1, target->release(), true};
   guard.release();  // unlocked when the hold ends
   return ConfigLock(true);
 }
@@ -184,20 +232,28 @@
     ++hold.depth;
     return ConfigLock(true);
   }
-  const int fd = open_lock_target(false);
-  if (fd < 0) return ConfigLock(false);
+  Descriptor target(open_lock_target(false));
   const auto now = Clock::now();
   const bool waited_out_before = stuck_lately(now);
   const Clock::duration limit = waited_out_before ? Clock::duration::zero() : Clock::duration(wait);
-  if (flock_within(fd, LOCK_SH, limit)) {
-    hold = ThreadHold{1, fd, false};
-    return ConfigLock(true);
-  }
-  const int cause = errno;
-  ::close(fd);  // read without it rather than not at all
-  if (cause == EWOULDBLOCK && limit > Clock::duration::zero()) {
-    process_lock().stuck_at.store(Clock::now().time_since_epoch().count());
-  }
+  const auto deadline = now + limit;
+  while (target) {
+    if (!flock_within(target.get(), LOCK_SH, deadline - Clock::now())) {
+      if (errno == EWOULDBLOCK && limit > Clock::duration::zero()) {
+        process_lock().stuck_at.store(Clock::now().time_since_epoch().count());
+      }
+      break;
+    }
+    // As for a change; here a lock file may also have appeared where there was none.
+    Descriptor named(open_lock_target(false));
+    if (same_file(target, named)) {
+      hold = ThreadHold{1, target.release(), false};
+      return ConfigLock(true);
+    }
+    if (Clock::now() >= deadline) break;
+    target = std::move(named);
+  }
+  // Read without it rather than not at all.
   return ConfigLock(false);
 }
 
